In multi-camera operation, the output index can be selected through its TOP parameter event, but it can't be given up again: an accepted write leaves the enable bit set in the debug register. Writing 0x100 to that event should release the index, turning off both the selection and its enable and leaving the debug-output tap alone. A read should also log whether the index is enabled, because a released index and index 0 both read as 0.

Out_Index handles a write by limiting the value to 0..k_outIndexMax, clearing bits 16 to 19, and then setting the index together with bit 22. Each accepted write therefore ends with the enable bit set, and this handler has no path that clears it. Someone who selects an output index to look at one camera can move to another index but can't go back to having none selected. The read has a related weakness: it returns bits 16 to 19 and ignores bit 22, so a result of 0 can mean either that index 0 is selected or that nothing is.

The event carries a single value in evt->data, so the release has to be a value of its own. Making -1 mean release is tempting, but negative values are limited to 0 today and a sender may count on that. The same goes for values just above the range, which end up as 15. I therefore match exactly 0x100, which lies well outside the index range, and leave all other values to the existing limit. The comparison has to come before ISP_FE_Evt_Limit, because the limit would turn 0x100 into 15.

Suppose the debug word is 0x0045000A, which is index 5 with its enable and mode 10 in the low six bits. At present a write of 0x100 is limited to 15, the word becomes 0x004F000A, and evt->data comes back as 15. With the release in place the word becomes 0x0000000A and evt->data stays 0x100, so the sender can see that the release was taken. A write of 3 to the same starting word gives 0x0043000A both before and after.

The release clears the index bits as well as the enable, so no stale index stays behind in the register. The debug mode shares this word, so the mask must cover only bits 16 to 19 and bit 22. Naming these bits once lets the select, release and read paths use the same definition. The check for multiCamMode stays in front of the release, so a single camera gets the same refusal as for any other write, and its register is not touched. For reads I keep evt->data as the plain index, because callers may already interpret it that way, and I report the enable state in a log line at LOG_LEVEL_CFG.

A test should pin down the 0x0045000A case in both the image word and the register write, and check that a following read returns 0. It should also check that 16 is still limited to 15 and enabled, that -1 still selects index 0, and that 0x100 with multiCamMode 0 changes nothing. Other TOP code probably programs this word when a stream is set up, so it still has to be checked whether a release is meant to outlast that.

@@ -29,6 +29,13 @@
 // Lower than the two-bit field could hold, so a request for 3 is out of range.
 constexpr s32 k_skipMax = 2;
 constexpr s32 k_outIndexMax = 15;
+// Written as the output index, this value releases the index instead of selecting one. It is matched
+// exactly; any other value outside 0..15 is limited as usual.
+constexpr u32 k_outIndexRelease = 0x100u;
+// The output index's part of the debug word.
+constexpr u32 k_outIndexShift = 16;
+constexpr u32 k_outIndexMask = 0xFu << k_outIndexShift;
+constexpr u32 k_outIndexEn = 1u << 22;
 
 // Works on bits 0 to 5 of the debug word. The mode is also the index into M4DbgMode, so it must
 // lie in 0..49 by the time it is logged.
@@ -87,21 +94,31 @@
 }
 
 // Reading works with any number of cameras, writing needs multi-camera mode. Index 5 sets
-// 0x00450000: the index in bits 16 to 19 plus the enable in bit 22.
+// 0x00450000: the index in bits 16 to 19 plus the enable in bit 22. k_outIndexRelease clears both.
 void Out_Index(isp_ctx_t *ctx, isp_reg_image_t *img, node_event_t *evt)
 {
     u32 *dbg = Isp_Reg_Word(img, TOP_REG_DBG);
     if (evt->dirt == META_EVT_DIRT_READ) {
-        evt->data = (*dbg >> 16) & 0xFu;
+        evt->data = (*dbg & k_outIndexMask) >> k_outIndexShift;
+        // A released index reads as 0, just like a selected index 0; the log tells them apart.
+        ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "Output index is %u, %s.", evt->data,
+                   (*dbg & k_outIndexEn) != 0 ? "enabled" : "disabled");
         return;
     }
     if (ctx->info->multiCamMode == 0) {
         ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "The API is not support in single cam mode");
         return;
     }
+    // Tested before the limit, which would turn the value into index 15.
+    if (evt->data == k_outIndexRelease) {
+        *dbg &= ~(k_outIndexMask | k_outIndexEn);
+        ISP_Write_Register(TOP_REG_DBG, *dbg);
+        ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "Output index is released.");
+        return;
+    }
     const u32 idx = static_cast<u32>(ISP_FE_Evt_Limit(k_logBit, static_cast<s32>(evt->data), 0, k_outIndexMax));
     evt->data = idx;
-    *dbg = (*dbg & ~(0xFu << 16)) | (idx << 16) | (1u << 22);
+    *dbg = (*dbg & ~k_outIndexMask) | (idx << k_outIndexShift) | k_outIndexEn;
     ISP_Write_Register(TOP_REG_DBG, *dbg);
 }
 
